In `TMPGame::Call`, the host's flags are parsed into two local variables named `first` and `second`, which all three commands share. A reader has to trace them back to learn what the notifier is being told. Each command also repeats its own null test and string comparison, and leaves through its own returns. Make the function readable as a plain choice between "open", "close", "creategame" and an unknown command, with the meaning of the flags clear where they are passed on. Accepted commands, notifier calls and debug lines must stay exactly as they are.

`Call` takes a command and its arguments as C strings, checks them, and then either calls the notifier or writes one debug line. The behaviour is right, but the way it is written hides a simple structure. The root of the awkwardness is `ReadFlag`, which returns whether the text is a flag and delivers the flag's value through a pointer. Because of that signature, `Call` needs variables to receive the values before it knows which command it is handling.

Those variables are `first` and `second`, both set to false at the top of the function. In the "open" branch they go to `OnOpen` as its two booleans. In the "close" branch `first` goes to `OnClose`, and in the "creategame" branch it goes to `OnCreateGame`. The same name therefore stands for three different things, and none of the calls says which. For "open" this matters most, because two booleans sit next to each other and swapping them would compile without complaint. The protocol gives them distinct meanings: the first says whether the open succeeded, and the second whether this side is hosting.

The second awkward point is the control flow. Each branch repeats `command && std::strcmp(command, ...) == 0`, returns once for malformed arguments and returns again after the notifier call. The unknown-command line at the bottom is correct only because every path above it has returned. Someone who adds a command and forgets the last `return` would get a spurious "unknown" line after a command that was handled properly. An if/else chain expresses the same choice without depending on that.

I split the flag parsing into two questions without out-parameters. `IsFlag` says whether a text is a well-formed flag, and `IsOn` says whether it is "1". Both rest on `Equals`, a comparison that treats a null text as equal to no word. The same `Equals` serves the command names, so the null test is written once and the branch conditions contain little more than the command word.

The split means that a valid "1" is compared again when its value is needed. That is a comparison of a very short string on a path that handles host commands, so I accept the cost in exchange for conditions that have no side effects. The order stays safe: `IsOn` returns false for a malformed text as well as for "0", so its answer is meaningful only after `IsFlag` has accepted the text. In every branch the notifier call is in the `else` of that check, so a malformed flag cannot reach the notifier as false.

The obvious modern alternative is to return `std::optional<bool>`. It would combine validity and value neatly, but it needs C++17, and nothing in these lines tells me that the build uses that standard. The two predicates work in older C++ as well. I also considered building a `str` from each argument and using its `==`, but that would rest on how its constructor treats a null pointer, which I would have to check first. Parsing with `to_int` is out of the question, because the flags are exactly "0" and "1" and a numeric conversion would blur that rule.

A table of command names and handler functions is another option. With three commands whose argument shapes differ, it would spread the checks and the calls over separate functions and add a layer of indirection. The chain keeps each command's check, debug line and notifier call together, which is what a reader compares against the protocol.

Take `Call("open", "1", "0", "mainmenu", nullptr)`. Today `ReadFlag` sets `first` to true and `second` to false, `a3` is present, and the notifier gets `OnOpen(true, false, "mainmenu")`. In the new form `IsFlag` accepts both texts, `ok` becomes true and `hosting` becomes false, and the notifier gets the same call. The difference is that the names at the call now state what is being reported.

Now take `Call("open", "1", "yes", "mainmenu", nullptr)`. Today the first `ReadFlag` succeeds and stores true in `first`, the second one refuses "yes", and the function writes the "open" debug line and returns. The new condition fails on `IsFlag(a2)`, writes the same line and never enters the `else`. The outcome is identical, and no half-parsed state is left behind in a local variable along the way.

Missing values need the same care. A null flag is refused today because `ReadFlag` tests the pointer before each `strcmp`, and `Equals` keeps that test. A null command matches no branch and reaches the unknown-command line, where the text "(none)" is printed in its place. That substitution now belongs in the final `else`, the only branch that prints the command, so the `name` variable at the top has no further purpose. An empty command string is not null, so it is still printed as it is, between the quotes.

The null notifier also keeps its behaviour. Malformed arguments still produce the debug line whether or not `mNotify` is set, because validation comes first in both forms. A well-formed command without a notifier still does nothing and writes nothing. After a notifier call the chain simply ends without touching a member, so a receiver sees no additional work following its callback, just as with the present `return`.

A test should use a recording `TMPGameNotify` and pin down the mapping rather than the helpers. For "open" it should send "1" with "0" and then "0" with "1", because equal flags would not reveal a swap. It should send both flag values for "close" and "creategame", and check that a null, empty or "2" flag and a missing text lead to no callback. An unknown command and a null one should also lead to no callback. If the debug output can be captured, each dropped command should give exactly one line with the present wording. No caller has to change, since the signature of `Call` stays as it is.

@@ -18,18 +18,15 @@
 
 namespace {
 
-// "1" or "0" into *flag; anything else, a missing argument included, is refused.
-bool ReadFlag(char const* text, bool* flag) {
-    if (text && std::strcmp(text, "1") == 0) {
-        *flag = true;
-        return true;
-    }
-    if (text && std::strcmp(text, "0") == 0) {
-        *flag = false;
-        return true;
-    }
-    return false;
+// A missing text equals no word.
+bool Equals(char const* text, char const* word) {
+    return text && std::strcmp(text, word) == 0;
 }
+
+// A flag is "1" for on or "0" for off; anything else, a missing argument included, is no flag.
+// IsOn is false for such a text too, so ask IsFlag first.
+bool IsOn(char const* text) { return Equals(text, "1"); }
+bool IsFlag(char const* text) { return IsOn(text) || Equals(text, "0"); }
 
 }  // namespace
 
@@ -41,41 +38,32 @@
 // with a debug line. The fifth argument is ignored.
 void TMPGame::Call(char const* command, char const* a1, char const* a2, char const* a3,
                    char const*) {
-    // Gives the debug line at the end something printable when command is null.
-    char const* const name = command ? command : "(none)";
-    bool first = false;
-    bool second = false;
-    if (command && std::strcmp(command, "open") == 0) {
-        if (!ReadFlag(a1, &first) || !ReadFlag(a2, &second) || !a3) {
+    if (Equals(command, "open")) {
+        if (!IsFlag(a1) || !IsFlag(a2) || !a3) {
             WriteDbg("TMPGame: \"open\" wants \"0\"/\"1\", \"0\"/\"1\" and a text: dropped");
-            return;
+        } else if (mNotify) {
+            bool const ok = IsOn(a1);
+            bool const hosting = IsOn(a2);
+            mNotify->OnOpen(ok, hosting, a3);
         }
-        if (mNotify) {
-            mNotify->OnOpen(first, second, a3);
+    } else if (Equals(command, "close")) {
+        if (!IsFlag(a1)) {
+            WriteDbg("TMPGame: \"close\" wants \"0\" or \"1\": dropped");
+        } else if (mNotify) {
+            mNotify->OnClose(IsOn(a1));
         }
-        return;
+    } else if (Equals(command, "creategame")) {
+        if (!IsFlag(a1) || !a2) {
+            WriteDbg("TMPGame: \"creategame\" wants \"0\"/\"1\" and a text: dropped");
+        } else if (mNotify) {
+            bool const random = IsOn(a1);
+            mNotify->OnCreateGame(random, a2);
+        }
+    } else {
+        // A null command still needs something printable.
+        WriteDbg("TMPGame: the host's command \"%s\" is unknown: dropped",
+                 command ? command : "(none)");
     }
-    if (command && std::strcmp(command, "close") == 0) {
-        if (!ReadFlag(a1, &first)) {
-            WriteDbg("TMPGame: \"close\" wants \"0\" or \"1\": dropped");
-            return;
-        }
-        if (mNotify) {
-            mNotify->OnClose(first);
-        }
-        return;
-    }
-    if (command && std::strcmp(command, "creategame") == 0) {
-        if (!ReadFlag(a1, &first) || !a2) {
-            WriteDbg("TMPGame: \"creategame\" wants \"0\"/\"1\" and a text: dropped");
-            return;
-        }
-        if (mNotify) {
-            mNotify->OnCreateGame(first, a2);
-        }
-        return;
-    }
-    WriteDbg("TMPGame: the host's command \"%s\" is unknown: dropped", name);
 }
 
 // A null link leaves the present one in place; otherwise the new link replaces it.
